Three storage benchmarks report how many history points the restored or published runtimes hold, and each count is written out as its own nested walk over a runtime's short and long history. The walks are the same except for how they reach the runtime and whether they also sum allocated room. If a runtime gains another series or stores them differently, one counter could easily be changed and another forgotten, and the figures would stop being comparable. Please have the rule for what counts as a runtime's history stated once, with every reported counter keeping its name and value.

The same question is answered three times here: how many points do a runtime's series hold? The benchmark that reports `pointsRestored`, the restore memory benchmark that reports `pointsMiB`, and `historyMiB` each loop over the runtimes, then over `history` and `longHistory`, then over the series of each GPU, and add up `series.size()`. The first two loops are identical down to the variable names. `historyMiB` differs in two ways: it reaches its runtimes through a pointer, and it also sums `series.capacity()`.

Nothing is computed wrongly today. The weakness is that the rule "a runtime's history is its short series plus its long series" lives in three places, although the counters are meant to be read side by side. If a third kind of series were added to the runtime, or one of the two changed its container, each loop would need the same correction. A missed one would still compile in the first case and would report a figure that is too low, which is hard to notice in benchmark output because nothing checks it.

I want the shared part to be the walk over one runtime, not the walk over a whole collection. The collections are different: `loadRuntimes` returns a map whose values are `ServerRuntime` objects, while the monitoring state holds pointers to them. A function that took the whole collection would have to be a template that copes with both objects and pointers, or would need two overloads, and that is more machinery than the duplication deserves. Taking a `const halvorin::ServerRuntime&` lets each caller keep a plain loop and dereference where it has to.

The result has to carry two sums, because `historyMiB` needs the allocated room beside the points. I therefore use a small struct, `HistorySize`, with `points` and `room` both starting at 0 and an `add` member that accumulates one runtime. A visitor taking a callback for each series would also work, but then each of the three callers would repeat the summing in a lambda, and the summing is part of what is duplicated. The two restore benchmarks simply leave `room` unread.

A concrete case: take a single runtime with one GPU whose short series has 30 points in room for 32, and whose long series has 1440 points in room for 2048. The present loops in the two restore benchmarks give 1470 points, and `historyMiB` starts from 1470 points and room for 2080. With `HistorySize`, one `add` call gives `points` 1470 and `room` 2080, so `pointsRestored` is still 1470, and the MiB figures are the same products with `sizeof(halvorin::GPUHistoryPoint)` divided by 1024.0 * 1024.0. With no runtimes at all, or with empty series that have no allocated room, both sums stay 0 as they do now.

The measurements themselves must not move. In the benchmark that reports `pointsRestored`, the count comes after `SetIterationTime`, and in the memory benchmark it comes after both `SetIterationTime` and the `restoreMiB` reading. I keep that order, so the extra `capacity()` reads in these two places fall outside the measured time and memory. `HistorySize` is two doubles on the stack and allocates nothing, and `add` takes the runtime by reference, so no history is copied. The sums remain doubles, which hold whole counts of this size exactly, so the order in which the series are visited does not matter.

The struct has to stand ahead of its first user, so I place it directly before the benchmark that restores twenty servers. `historyMiB` keeps its signature and its meaning, points first and room second in MiB, so its comment stays true and whoever unpacks the pair is unaffected. I leave the conversion to MiB with the callers, because `pointsRestored` is a plain count and should not pass through a unit.

There is no assertion to extend, since these are benchmarks. What is worth checking is that `pointsRestored` and both `pointsMiB` counters agree before and after for the same seeded data. `historyRoomMiB` depends on how the vectors grew while polling, so it probably needs only a plausibility check: it can never be below the points figure taken from the same state.

@@ -403,6 +403,22 @@
     }
 };
 
+// How many points the series of the added runtimes hold, short and long history together, and how many points
+// their allocated room could hold.
+struct HistorySize {
+    double points = 0;
+    double room = 0;
+
+    void add(const halvorin::ServerRuntime& runtime) {
+        for (const auto* history : {&runtime.history, &runtime.longHistory}) {
+            for (const auto& [gpu, series] : *history) {
+                points += static_cast<double>(series.size());
+                room += static_cast<double>(series.capacity());
+            }
+        }
+    }
+};
+
 // Per repetition: a freshly opened database restores all twenty runtimes at the time of their last poll.
 void loadRuntimesTwentyServersOfADay(benchmark::State& state) {
     static const RestoreFile seeded(kRestoreServers, 86400);
@@ -412,15 +428,11 @@
         const auto runtimes = db.loadRuntimes(seeded.servers, Date{seeded.lastCapture});
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
-        double points = 0;
+        HistorySize restored;
         for (const auto& [id, runtime] : runtimes) {
-            for (const auto* history : {&runtime.history, &runtime.longHistory}) {
-                for (const auto& [gpu, series] : *history) {
-                    points += static_cast<double>(series.size());
-                }
-            }
-        }
-        state.counters["pointsRestored"] = points;
+            restored.add(runtime);
+        }
+        state.counters["pointsRestored"] = restored.points;
     }
     state.counters["fileMiBPerServerDay"] = seeded.bytesPerServerDay / (1024.0 * 1024.0);
     state.counters["saveSecondsPerServerDay"] = seeded.secondsPerServerDay;
@@ -470,15 +482,11 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         state.counters["restoreMiB"] = residentMiB() - before;
-        double points = 0;
+        HistorySize restored;
         for (const auto& [id, runtime] : runtimes) {
-            for (const auto* history : {&runtime.history, &runtime.longHistory}) {
-                for (const auto& [gpu, series] : *history) {
-                    points += static_cast<double>(series.size());
-                }
-            }
-        }
-        state.counters["pointsMiB"] = points * sizeof(halvorin::GPUHistoryPoint) / (1024.0 * 1024.0);
+            restored.add(runtime);
+        }
+        state.counters["pointsMiB"] = restored.points * sizeof(halvorin::GPUHistoryPoint) / (1024.0 * 1024.0);
     }
 }
 
@@ -601,18 +609,13 @@
 
 // The series' points and their allocated room, in MiB, over every runtime of the state.
 std::pair<double, double> historyMiB(const halvorin::MonitoringState& state) {
-    double points = 0;
-    double room = 0;
+    HistorySize total;
     for (const auto& [id, runtime] : state.runtimes) {
-        for (const auto* history : {&runtime->history, &runtime->longHistory}) {
-            for (const auto& [gpu, series] : *history) {
-                points += static_cast<double>(series.size());
-                room += static_cast<double>(series.capacity());
-            }
-        }
+        total.add(*runtime);
     }
     constexpr double kMiB = 1024.0 * 1024.0;
-    return {points * sizeof(halvorin::GPUHistoryPoint) / kMiB, room * sizeof(halvorin::GPUHistoryPoint) / kMiB};
+    return {total.points * sizeof(halvorin::GPUHistoryPoint) / kMiB,
+            total.room * sizeof(halvorin::GPUHistoryPoint) / kMiB};
 }
 
 // One repetition: the growth of the resident set from before the database opens, first when the coordinator has
